A `ReadAdd` or `ReadCopy` call that spans several blocks settles the ring's shared counters again for each block it passes, and works out `position` and `step` each time although only the last pair survives. This runs in the device callback, so the cost per channel grows with the number of blocks crossed. One call should settle `buffered_frames` and the read count at most once. Samples, returned counts, `position` and `step` must stay as they are, and a block committed during the read must still be taken. Finished blocks may return to the writer together when the read ends.

`Read` is built today on the two in-place calls. It asks `Peek` for the rest of the front block, copies or adds those samples, and lets `Consume` release them, until `frames` are taken or the ring is empty. That is easy to follow, but it means a read over several blocks behaves like several separate small reads as far as the shared state is concerned.

The cost sits in `Consume`. On every call it does a `fetch_sub` on `buffered_frames_`, and when a block is finished it also does a release store to `read_count_`. Both are atomics that the update thread uses too, so each write can pull a cache line away from the other side. `Consume` also divides to get the block's step and writes `*step` and `*position`, and inside `Read` every one of those results except the last is overwritten by the next round.

Take two filled blocks of 200 frames, the first stamped 1000 to 1100 and the second 1100 to 1200, and a read of 250 frames. Under the present code the first round subtracts 200, reports position 1100 and advances `read_count_`. The second round subtracts 50 and reports position 1125. The caller sees only 250 frames taken, position 1125 and step 0.5, so the first subtraction and the first pair of stamps are wasted work in the device callback.

I want `Read` to walk the blocks with local copies of the read count and the offset, and to settle the shared state after the loop. For the same example it copies 200 and then 50 frames, subtracts 250 once, stores the advanced read count once, and works out the stamps once from the second block at offset 50. That gives 1100 plus 0.5 times 50, which is again 1125 with a step of 0.5.

The simplest variant would load `write_count_` once at the start and stop there. I do not want that, because the present loop goes back to `Peek` for each block, and `Peek` probably looks at the writer's count every time. A block committed while the copy is running is therefore still taken, and a single snapshot would turn that into a short read, which is audible. So the local `written` starts equal to `read`, and the writer's count is loaded whenever the known blocks have run out. The usual read loads it once, and a read that drains the ring loads it once more before giving up.

Deferring the release is safe for the samples. Until `read_count_` is stored, the writer still counts all the blocks being copied as filled, so `WritableBlock` cannot hand any of them out. The local count cannot overtake the writer either, because it stops at `written`. The price is that finished slots come back together at the end of the call instead of one at a time, and `buffered_frames` stays at its earlier level until then. For a copy this short I accept that, since the update thread can fill the slots on its next look.

The order of the final steps matters. The stamps belong to a block that may be finished, and once the release store to `read_count_` is visible the writer may fill that slot again with new `start_frame` and `end_frame` values. `position` and `step` therefore have to be computed before the store. `Consume` already reads the stamps before its own store, and I keep that order there. I also keep the subtraction from `buffered_frames_` ahead of the store, as `Consume` has it.

`Consume` and `Read` now both need the same arithmetic, so I move it into one file-local function, `SourceTimeAt`, which takes a block and an offset. It keeps the guard that gives a step of 0.0 for a block without frames. It also keeps the rule that a block read to its end reports `end_frame` itself rather than a computed value, so rounding cannot creep in at block boundaries. The function can live in an unnamed namespace, so the class declaration stays as it is.

`Peek` and `Consume` have to stay usable by themselves. The channel code calls `ReadCopy` or `ReadAdd` in one place and uses `Peek` and `Consume` directly in another, so a block may be started one way and finished the other. `Read` therefore begins from `read_offset_` and writes the new offset back, and a later `Peek` continues at the right frame.

Some edges need care. When nothing is taken, `position` and `step` are left untouched today, because `Consume` is never reached, so `Read` returns 0 before touching any of them. When a read ends inside the front block without finishing one, `read_count_` is not stored today, and I store it only if it has moved, which avoids dirtying that cache line for no reason. A block with no frames gives a count of 0 and ends the read, just as a 0 from `Peek` does now, so both ways of reading still agree on it.

Two comments would become inaccurate. The overview at the top says that `Read` loops over `Peek` and `Consume`, and the note in `WritableBlock` names only `Consume` as the release store that its acquire load pairs with. Anyone checking the memory ordering would start from that second note, so it has to name `Read` as well.

A test should pin down the 250-frame case above, checking the samples, the returned count, position 1125, step 0.5 and 150 frames still buffered. Asking for 500 frames from those same two blocks should return 400 with position 1200 and leave the ring empty. A further read should return 0 and keep whatever `position` and `step` held. I would also mix the two styles, with a partial `Peek` and `Consume` followed by `ReadCopy` across the boundary, and let the ring go round more than once so that slot reuse is covered. The block committed in mid-read depends on timing, so a stress test with two threads and a running sample counter suits it better than a fixed case.

@@ -1,8 +1,9 @@
 /*
  * A single-producer, single-consumer ring of fixed-size sample blocks laid over one contiguous
  * allocation. The writer fills the slot WritableBlock gives at write_count_ and publishes it with
- * CommitWrite. The reader takes frames from the front block through Peek and Consume, or through
- * Read, which loops over them, and each finished block advances read_count_. Both counters only
+ * CommitWrite. The reader takes frames from the front block through Peek and Consume, which gives a
+ * finished block back by advancing read_count_, or through Read, which copies across as many filled
+ * blocks as it needs and gives the finished ones back together at the end. Both counters only
  * grow, so their difference is the number of filled blocks. buffered_frames_ tracks the frames in
  * flight for both sides.
  */
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace kestrel::audio {
+
+namespace {
+
+// The source time after `offset` frames of `block`, and the source frames per ring frame over the
+// whole block: start 1000 and end 1100 over 200 frames gives 0.5, and after 50 frames read the
+// position is 1025. A block read to its end gives end_frame itself, free of rounding.
+void SourceTimeAt(const StampedBlock& block, int offset, double* position, double* step) {
+  const double block_step =
+      block.frames > 0 ? (block.end_frame - block.start_frame) / block.frames : 0.0;
+  *step = block_step;
+  *position = offset < block.frames ? block.start_frame + block_step * offset : block.end_frame;
+}
+
+}  // namespace
 
 void BlockRing::Allocate(int block_count, int block_capacity_frames, int channels) {
   block_capacity_ = block_capacity_frames;
@@ -31,8 +46,8 @@
   const std::uint64_t written = write_count_.load(std::memory_order_relaxed);
   const std::uint64_t read = read_count_.load(std::memory_order_acquire);
   // The counters never wrap back, so their difference counts filled blocks: with 4 blocks, written
-  // 6 and read 2, the ring is full. The acquire pairs with Consume's release store, so the reader
-  // is done with a slot before it is handed out again.
+  // 6 and read 2, the ring is full. The acquire pairs with the release store in Consume and Read,
+  // so the reader is done with a slot before it is handed out again.
   if (written - read >= blocks_.size()) return nullptr;
   return &blocks_[written % blocks_.size()];
 }
@@ -73,14 +88,9 @@
   const StampedBlock& block = blocks_[read % blocks_.size()];
   read_offset_ += frames;
   buffered_frames_.fetch_sub(frames, std::memory_order_release);
-  // Source frames per ring frame over the whole block: start 1000 and end 1100 over 200 frames
-  // gives 0.5, and after 50 frames read the position is 1025.
-  const double block_step =
-      block.frames > 0 ? (block.end_frame - block.start_frame) / block.frames : 0.0;
-  *step = block_step;
-  *position = block.start_frame + block_step * read_offset_;
+  // The stamps are read before the slot goes back to the writer, which may overwrite them.
+  SourceTimeAt(block, read_offset_, position, step);
   if (read_offset_ >= block.frames) {
-    *position = block.end_frame;
     read_offset_ = 0;
     read_count_.store(++read, std::memory_order_release);
   }
@@ -88,22 +98,46 @@
 
 template <bool kAdd>
 int BlockRing::Read(float* out, int frames, double* position, double* step) {
+  const std::uint64_t first = read_count_.load(std::memory_order_relaxed);
+  std::uint64_t read = first;
+  // Blocks before `written` are known to be filled. The writer's count is loaded only when those
+  // run out, so a block committed during the copy is still taken.
+  std::uint64_t written = first;
+  int offset = read_offset_;
+  const StampedBlock* last = nullptr;  // the block the latest frames came from
+  int last_offset = 0;                 // frames read from it so far
   int taken = 0;
-  const float* from = nullptr;
-  // Peek stops at a block boundary, so the loop goes on until `frames` are taken or the ring is
-  // empty.
   while (taken < frames) {
-    const int count = Peek(frames - taken, &from);
+    if (read == written) {
+      written = write_count_.load(std::memory_order_acquire);
+      if (read == written) break;
+    }
+    const StampedBlock& block = blocks_[read % blocks_.size()];
+    const int count = std::min(frames - taken, block.frames - offset);
     if (count == 0) break;
+    const float* from = block.samples + static_cast<std::size_t>(offset) * channels_;
     float* to = out + static_cast<std::size_t>(taken) * channels_;
     if constexpr (kAdd) {
       for (int i = 0; i < count * channels_; ++i) to[i] += from[i];
     } else {
       std::copy(from, from + count * channels_, to);
     }
-    Consume(count, position, step);
     taken += count;
+    offset += count;
+    last = &block;
+    last_offset = offset;
+    if (offset >= block.frames) {
+      ++read;
+      offset = 0;
+    }
   }
+  if (taken == 0) return 0;
+  // The shared counters are settled once for the whole call. The stamps come first, since the
+  // writer may refill the finished slots as soon as it sees the new read count.
+  SourceTimeAt(*last, last_offset, position, step);
+  read_offset_ = offset;
+  buffered_frames_.fetch_sub(taken, std::memory_order_release);
+  if (read != first) read_count_.store(read, std::memory_order_release);
   return taken;
 }
 
